The start-up tests for the analytics service put only boolean switches through the remote configuration table, yet the table also takes 32-bit and 64-bit integers, floats and text. A mistake in how such a value travels from the configuration file to the game would pass unnoticed here. Please extend the tests to cover those kinds: a fetched value arrives, a number written as text is accepted, and an unconvertible or oversized number keeps its default with a warning. Defaults should also be checked after a failed dependency check, after a failed fetch and while a fetch is pending.

The fixture keeps two pieces of observable state for remote configuration, `Banner` and `Interstitial`, and both are `Parameter<bool>`. Whatever a test writes into the configuration file, it can only observe the result through those two booleans and the log. An integer, float or text key has nowhere to land in these tests, so its route through the service is not checked.

That matters because the table is not limited to booleans. `RemoteConfigParameters` declares conversions for `bool`, `std::int32_t`, `std::int64_t`, `float` and `std::string`, and the SDK's file reader keeps fetched values as text. A number therefore has to survive being turned into text and back before it reaches the game, whereas a boolean only has to match one of two words.

I want the other kinds tested through a real start of the service, not by calling the conversion functions directly. A direct call would check the parser alone. Going through `WriteRemoteConfig` and `Start` also covers reading the file, the fetch and the call to each setter, and this fixture is already built for that.

The smallest useful addition is a second table builder, which I call `EveryKind`. It begins with `Switches()` and adds `interstitial_interval`, `promo_id`, `banner_scale` and `promo_text`, one key for each remaining type. Because it contains the switches too, a test can use it in place of `Switches()` and keep its existing assertions on `Banner` and `Interstitial`.

I considered adding the new keys to `Switches()` itself. That would put four more keys into every test that uses it, including those whose subject is only the switches, and would make their intent harder to read. A separate builder lets each test choose, and its name says what the test is about.

The existing members start as false while the table's default is true, so reading true proves that the table was applied. I follow the same rule for the new ones. `Interval`, `PromoId` and `BannerScale` start at zero and `PromoText` starts empty, while the defaults are 30, 7, 0.5 and "Welcome". A test that reads 30 therefore knows the default went through the callback.

Several tests need to say that the four values still hold those defaults, so I put the four comparisons in `ExpectDefaultValues`. It takes a short phrase and adds it to each failure message. Without the phrase, a failure in the failed-fetch test would not tell at once whether the missing file or the damaged one was responsible, since both halves call the same helper.

As a first example, take a file that holds `"interstitial_interval": 45`. With a table of only the two switches, no setter exists for that key and no assertion can notice it. With `EveryKind`, `Interval` goes from 0 to 30 when the table is built and then to 45 when the fetched value arrives. The same test uses 1099511627777 for `promo_id`, which does not fit in 32 bits and so would reveal a truncated 64-bit value.

Quoted numbers deserve a separate test, because whoever writes the configuration may put them in quotes. There, "-5" must arrive as the integer -5, "3000000000" as a 64-bit integer and "2" as the float 2.0. The text key gets the opposite treatment: it receives the bare number 12 and must hold "12". Both of these tests also expect no warnings, so a value cannot arrive at the price of a complaint in the log.

For rejected values, I put "45 seconds", "soon" and "wide" on the three numeric keys in one file. "45 seconds" is the interesting one, because a parser that stops at the first non-digit would accept 45. The expected outcome is three warnings, `Interval` still 30, `PromoId` still 7 and `BannerScale` still 0.5. The valid text for `promo_text`, which is the last key, must still arrive, and that shows the start carries on after the failures.

The second example is about range. The number 3000000000 is larger than the 32-bit maximum of 2147483647 but is an ordinary 64-bit integer. I write it to both integer keys, so `Interval` must stay at 30 while `PromoId` becomes 3000000000. Exactly one warning is expected, and it must name `interstitial_interval`. The float and text keys are absent from that file, so the test also checks that absent keys keep 0.5 and "Welcome".

The failed dependency check needs a value in the file that would be visible if a fetch took place. I therefore add `interstitial_interval` as 45 next to the banner switch, which the file already sets to "false". After the extra frames the test expects the four defaults as well as the banner still on. In the failed-fetch test, I check the defaults once after the missing file and again after the truncated JSON, and the existing counts of log lines stay as they are.

The delay test can also say more about timing. At present it checks that there is no result after eight frames and that the service is initialised after three more, but it does not look at any fetched value. I give it a file with an interval of 45, expect the defaults at 0.8 s and expect 45 at 1.1 s. The two delays together need 1.0 s, so both checks have some margin, although this relies on the SDK starting the second delay in the frame that ends the first, which it probably does.

No production behaviour changes, and no existing assertion is dropped or relaxed. The opening comment says that the table's callbacks set two switches, which would no longer be the full picture, so I update it together with the fixture. What remains to be checked by running the tests is that the service hands text to the table for numeric keys just as it does for the switches. The declared conversions and the way the file reader keeps its values both point that way.

@@ -2,9 +2,9 @@
  * Checks the analytics service from the first buffered event to the files it writes. Events raised
  * before initialisation are held in a buffer and handed over once the dependency check succeeds;
  * after that they go straight out. Initialisation also fetches remote configuration into a
- * parameter table, whose callbacks set two switches before the result future completes. Time
- * passes only through Step, at 0.1 s a frame, so each test steps far enough for the delays it has
- * set.
+ * parameter table, whose callbacks set two switches, and in some tests numbers and a text as
+ * well, before the result future completes. Time passes only through Step, at 0.1 s a frame, so
+ * each test steps far enough for the delays it has set.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -41,6 +41,28 @@
         table->Add<bool>(
             "is_interstitial_enabled", [this](const bool& v) { Interstitial.SetValue(v); }, true);
         return table;
+    }
+
+    // The switches and, after them, one key of each other kind that a table can hold.
+    std::shared_ptr<RemoteConfigParameters> EveryKind() {
+        auto table = Switches();
+        table->Add<std::int32_t>(
+            "interstitial_interval", [this](const std::int32_t& v) { Interval.SetValue(v); }, 30);
+        table->Add<std::int64_t>(
+            "promo_id", [this](const std::int64_t& v) { PromoId.SetValue(v); }, 7);
+        table->Add<float>(
+            "banner_scale", [this](const float& v) { BannerScale.SetValue(v); }, 0.5f);
+        table->Add<std::string>(
+            "promo_text", [this](const std::string& v) { PromoText.SetValue(v); }, "Welcome");
+        return table;
+    }
+
+    // The values besides the switches still read as the defaults of EveryKind.
+    void ExpectDefaultValues(const char* when) const {
+        EXPECT_EQ(Interval.Value(), 30) << when;
+        EXPECT_EQ(PromoId.Value(), 7) << when;
+        EXPECT_EQ(BannerScale.Value(), 0.5f) << when;
+        EXPECT_EQ(PromoText.Value(), "Welcome") << when;
     }
 
     // Starts the service and steps until the result is in; none if it never came.
@@ -62,6 +84,11 @@
     // that the table has been applied.
     Frame::Signals::Parameter<bool> Banner{false};
     Frame::Signals::Parameter<bool> Interstitial{false};
+    // These too begin with something other than their defaults: zero, or no text.
+    Frame::Signals::Parameter<std::int32_t> Interval;
+    Frame::Signals::Parameter<std::int64_t> PromoId;
+    Frame::Signals::Parameter<float> BannerScale;
+    Frame::Signals::Parameter<std::string> PromoText;
 };
 
 TEST_F(AnalyticsServiceThreadsTest, EventsBeforeInitialisationGoOutAfterItInTheOrderRaised) {
@@ -99,12 +126,13 @@
     Sdk::Analytics::AnalyticsSettings settings;
     settings.dependencyStatus = DependencyStatus::UnavailableMissing;
     auto& service = MakeService(settings);
-    // The file would turn the banner off if it were fetched, so the switch still being true at the
-    // end shows that the failed check stopped the start before the fetch.
-    WriteRemoteConfig(R"({"is_banner_enabled": "false"})");
+    // The file would turn the banner off and change the interval if it were fetched, so both still
+    // having their defaults at the end shows that the failed check stopped the start before the
+    // fetch.
+    WriteRemoteConfig(R"({"is_banner_enabled": "false", "interstitial_interval": 45})");
     Engine::LogCapture log;
     service.Log("before").Sent();
-    EXPECT_EQ(Start(service, Switches()), false);
+    EXPECT_EQ(Start(service, EveryKind()), false);
     EXPECT_FALSE(service.IsInitialized());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_EQ(log.CountContaining("unavailable_missing"), 1u);
@@ -113,7 +141,8 @@
     // Both events are still held: the one raised before the failed start and the one after it.
     EXPECT_EQ(service.BufferedCount(), 2u);
     EXPECT_TRUE(Events().empty());
-    // Nothing was fetched: the switches keep their defaults.
+    // Nothing was fetched: the switches and the other values keep their defaults.
+    ExpectDefaultValues("after a failed dependency check");
     EXPECT_TRUE(Banner.Value());
 }
 
@@ -143,6 +172,39 @@
     }
 }
 
+// The file holds each value as its own JSON kind. The promo id does not fit in 32 bits, so it shows
+// that a 64-bit key is not truncated on its way through the fetch.
+TEST_F(AnalyticsServiceThreadsTest, AFetchedValueOfEachKindReachesItsSetter) {
+    auto& service = MakeService();
+    WriteRemoteConfig(
+        R"({"is_banner_enabled": false, "interstitial_interval": 45, "promo_id": 1099511627777,)"
+        R"( "banner_scale": 0.25, "promo_text": "Spring sale"})");
+    Engine::LogCapture log;
+    auto table = EveryKind();
+    ExpectDefaultValues("as the table is built");
+    EXPECT_EQ(Start(service, std::move(table)), true);
+    EXPECT_FALSE(Banner.Value());
+    EXPECT_EQ(Interval.Value(), 45);
+    EXPECT_EQ(PromoId.Value(), (std::int64_t{1} << 40) + 1);
+    EXPECT_EQ(BannerScale.Value(), 0.25f);
+    EXPECT_EQ(PromoText.Value(), "Spring sale");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+// A number may stand in quotes, and a text key takes a bare number as its digits.
+TEST_F(AnalyticsServiceThreadsTest, NumbersAreReadFromTextAndTextFromANumber) {
+    auto& service = MakeService();
+    WriteRemoteConfig(R"({"interstitial_interval": "-5", "promo_id": "3000000000",)"
+                      R"( "banner_scale": "2", "promo_text": 12})");
+    Engine::LogCapture log;
+    EXPECT_EQ(Start(service, EveryKind()), true);
+    EXPECT_EQ(Interval.Value(), -5);
+    EXPECT_EQ(PromoId.Value(), std::int64_t{3000000000});
+    EXPECT_EQ(BannerScale.Value(), 2.0f);
+    EXPECT_EQ(PromoText.Value(), "12");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
 // One bad value costs one warning and leaves its switch at true, while the next key, "False", is
 // still converted and applied.
 TEST_F(AnalyticsServiceThreadsTest, AValueThatDoesNotConvertKeepsTheCurrentOneAndTheStartGoesOn) {
@@ -155,19 +217,51 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
 }
 
+// "45 seconds" begins with a number but is not one as a whole, so it must not be read as 45. The
+// text comes last in the table and still arrives after the three failures.
+TEST_F(AnalyticsServiceThreadsTest, EachNumberThatDoesNotConvertCostsOneWarningAndKeepsItsDefault) {
+    auto& service = MakeService();
+    WriteRemoteConfig(R"({"interstitial_interval": "45 seconds", "promo_id": "soon",)"
+                      R"( "banner_scale": "wide", "promo_text": "Spring sale"})");
+    Engine::LogCapture log;
+    EXPECT_EQ(Start(service, EveryKind()), true);
+    EXPECT_EQ(Interval.Value(), 30);
+    EXPECT_EQ(PromoId.Value(), 7);
+    EXPECT_EQ(BannerScale.Value(), 0.5f);
+    EXPECT_EQ(PromoText.Value(), "Spring sale");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
+}
+
+// The same number is too large for the 32-bit key and fits the 64-bit one. The keys that the file
+// does not hold keep their defaults without a warning.
+TEST_F(AnalyticsServiceThreadsTest, ANumberTooLargeForItsKeyIsRefusedThereAlone) {
+    auto& service = MakeService();
+    WriteRemoteConfig(R"({"interstitial_interval": 3000000000, "promo_id": 3000000000})");
+    Engine::LogCapture log;
+    EXPECT_EQ(Start(service, EveryKind()), true);
+    EXPECT_EQ(Interval.Value(), 30);
+    EXPECT_EQ(PromoId.Value(), std::int64_t{3000000000});
+    EXPECT_EQ(BannerScale.Value(), 0.5f);
+    EXPECT_EQ(PromoText.Value(), "Welcome");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountContaining(R"(interstitial_interval: "3000000000")"), 1u);
+}
+
 TEST_F(AnalyticsServiceThreadsTest, AFailedFetchKeepsTheDefaultsAndStillSucceeds) {
     auto& service = MakeService();
     Engine::LogCapture log;
-    EXPECT_EQ(Start(service, Switches()), true);
+    EXPECT_EQ(Start(service, EveryKind()), true);
     EXPECT_TRUE(Banner.Value());
     EXPECT_TRUE(Interstitial.Value());
+    ExpectDefaultValues("after a missing file");
     EXPECT_EQ(log.CountContaining("not fetched"), 1u);
 
     // Now the file exists but its JSON breaks off. The same capture covers both halves, so a total
     // of one error also means that the missing file was not logged as an error.
     WriteRemoteConfig("{\"is_banner_enabled\": ");
     auto& damaged = MakeService();
-    EXPECT_EQ(Start(damaged, Switches()), true);
+    EXPECT_EQ(Start(damaged, EveryKind()), true);
+    ExpectDefaultValues("after a damaged file");
     EXPECT_TRUE(Banner.Value());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
@@ -177,10 +271,13 @@
     settings.dependencyCheckDelay = 0.5;
     settings.fetchDelay = 0.5;
     auto& service = MakeService(settings);
+    WriteRemoteConfig(R"({"interstitial_interval": 45})");
     // The two delays run one after the other and need 1.0 s. Eight frames are 0.8 s, so there is
-    // no result yet; three more make 1.1 s.
-    EXPECT_EQ(Start(service, Switches(), 8), std::nullopt);
+    // no result and no fetched value yet; three more make 1.1 s.
+    EXPECT_EQ(Start(service, EveryKind(), 8), std::nullopt);
+    ExpectDefaultValues("while the fetch is pending");
     Step(3);
+    EXPECT_EQ(Interval.Value(), 45);
     EXPECT_TRUE(service.IsInitialized());
 }
 
